The idle tests of the traversal client should start from an event thread that is really asleep. Today the socket case starts its work without waiting for that, and the timer case uses a pause whose outcome it ignores. A quit is checked only through teardown, which would hang for a whole sleep instead of failing. Please also cover a timer scheduled ahead of a pending one, which must end the sleep, and timers scheduled behind it, which must not. A test that gives up on a timer must not leave it scheduled after its record is gone.

The fixture creates a client whose event thread may sleep for as long as XSTUN_EVENT_WAIT_MS, which is 3600 * 1000 ms. The cases are about ending such a sleep, so each one is only meaningful if the thread is already waiting when the test acts. If the thread is still on its way to its first wait, it finds the new timer or socket by itself, and a missing wake goes unnoticed.

The present lines do not establish that state reliably. ATimerScheduledFromAnotherThreadEndsALongSleep calls nattest::eventually with the condition that the wakeup count is above 0, for up to 200 ms, and drops the result. On a quiet loop that condition probably never holds, so the call is a 200 ms pause in disguise. If the loop has come back once, the call returns immediately, perhaps while the thread is still busy. ASocketStartedFromAnotherThreadEndsALongSleep goes straight to making its listening socket and does not wait at all.

I want one fixture helper, let_it_sleep, that brings the thread to a known point. It schedules a timer with zero delay, waits until that timer has fired, and then pauses for k_settle_ms, which is 100 ms. The firing proves that the thread is running its loop, and the pause gives it time to get from the callback back into its wait. SleepsUntilItsNextTimer already does the first half by hand with its sentinel named first, so it can use the helper too and note the wakeup count from a calmer state.

A pause is still a pause, and I considered polling until the wakeup count stops changing. That would look stricter, but a steady count cannot tell a thread that is waiting from one that is about to wait, so it needs a delay anyway. If a heavily loaded machine takes longer than 100 ms, the cases lose some of their sharpness but do not fail falsely. Because the helper uses ASSERT macros, which only return from the helper itself, I call it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The quit is the weakest spot. TearDown destroys the client, and its own comment says that the destruction returns only when the event thread has seen the quit, which it sleeps through unless woken. If the wake were lost, TearDown would block for the rest of a sleep of up to an hour, and the run would look stuck instead of reporting a failed check. I want a case that runs xstun_client_destroy on another thread and gives it k_wait_ms, which is 5000 ms.

For that thread I use pj2::thread_t::create instead of std::thread. The layer asks that threads calling into it are registered, and threads started through that function are registered already. The test sets the fixture's client to null once the thread exists, so TearDown does not destroy the client a second time. If the creation fails, client is still set and TearDown cleans up as usual.

When the 5000 ms pass without the destruction finishing, the case records a failure and then calls ioqueue_wake on the client's queue. Without that call the join would wait out the very sleep that the case has just reported. With it, the loop should come back, see the quit and let the destruction end. This path reads the client while the other thread is still destroying it, which is acceptable only because the destruction is by then stuck behind the sleeping loop, and the path runs only after a failure.

The timer heap promises to wake the poller when a new entry comes due before every other one, and that promise has two sides. For the first side, one case schedules a timer at k_far_ms, 60000 ms, lets the thread fall asleep towards it, and then schedules another at 20 ms. The second timer must fire within the 5000 ms wait, which is impossible if the thread sleeps on until the distant one, and the distant timer must still be scheduled afterwards.

For the other side, a case schedules a timer at 1000 ms and then 20 timers at 60000 ms and later. None of these 20 comes first, so none of them should wake the loop. I expect one wakeup for scheduling the 1000 ms timer and one for its due time, with one to spare, hence a bound of 3. If every scheduling woke the loop, the count would be around 22 and the check would fail. I put 10 ms between the 20 timers, because wakes requested in quick succession could merge into one and hide the fault. The count is taken when the timer fires, so nothing that happens later can disturb it.

These cases leave timers pending on purpose when they end, which exposes a problem that sentinel_t already has. Its entry lives inside the sentinel, usually on the test's stack, and nothing takes it out of the heap when the sentinel goes away. Today this matters when wait times out and the ASSERT returns: the heap keeps a pointer to a dead entry until the client is destroyed, and the event thread may still fire it. A failing test could then turn into a crash that hides the real message.

So sentinel_t gets a destructor that cancels its entry while holding the client's lock. That is the order the heap asks for when a record is freed from another thread, because callbacks run under the same lock: after the cancel, no callback is inside the sentinel or can start. Cancelling an entry that has already fired does nothing and returns 0, so the ordinary path is unaffected. Each sentinel is a local of its test or of the helper, and therefore ends before the client does. For the 20 timers I use a std::deque, since a sentinel holds a mutex and cannot be moved, and emplace_back on a deque does not require that.

The socket case calls the helper before it makes any socket. I prefer this to waiting between registering the socket and connecting it, because poll can report a hang-up on a TCP socket that is not connected yet, and the loop might not rest there. Asleep beforehand, the thread is in a wait that knows nothing of the new socket. Finally, the opening comment of the file says that any scheduled timer wakes the loop, so I narrow it to a timer ahead of the next one, which is what the new cases pin down.

@@ -1,10 +1,13 @@
 // The traversal client's event thread while no attempt runs: it sleeps
 // until its next timer or socket event, and wakes at once for a timer
-// scheduled, a socket operation started or a quit asked by another thread.
+// scheduled ahead of that one, a socket operation started or a quit asked
+// by another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "sdk/nat2/pj2/ioqueue.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int k_wait_ms = 5000;
+// Time for the event thread to get from a callback back into its wait.
+constexpr int k_settle_ms = 100;
+// A timer that no test here lives to see.
+constexpr int k_far_ms = 60000;
 
 void ignore_result(connecter*, pj2::sock_t sock, trav_status_t, void*) {
   if (sock != pj2::INVALID_SOCK) pj2::sock_close(sock);
@@ -39,6 +46,12 @@
       s->cv.notify_all();
     });
   }
+  // A test may end with the entry still scheduled: the heap must not keep
+  // it, and no callback may be inside it.
+  ~sentinel_t() {
+    std::lock_guard<pj2::lock_t> g(client->lock);
+    pj2::timer_heap_cancel(client->timer_heap, &entry);
+  }
   bool wait() {
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, std::chrono::milliseconds(k_wait_ms), [&] { return fired; });
@@ -52,6 +65,14 @@
     client = xstun_client_create(&ignore_result, nullptr, false);
     ASSERT_NE(client, nullptr);
   }
+  // Returns when the event thread has run a timer and had the time to go
+  // back to sleep.
+  void let_it_sleep() {
+    sentinel_t now(client);
+    ASSERT_EQ(pj2::timer_heap_schedule(client->timer_heap, &now.entry, pj2::time_val{}), 0);
+    ASSERT_TRUE(now.wait());
+    pj2::thread_sleep(k_settle_ms);
+  }
   void TearDown() override {
     // Returns only when the event thread has seen the quit, which it
     // sleeps through unless woken.
@@ -60,10 +81,8 @@
 };
 
 TEST_F(ClientIdle, SleepsUntilItsNextTimer) {
-  // Let the thread reach its first wait, then note where it stands.
-  sentinel_t first(client);
-  ASSERT_EQ(pj2::timer_heap_schedule(client->timer_heap, &first.entry, pj2::time_val{}), 0);
-  ASSERT_TRUE(first.wait());
+  // Let the thread reach its wait, then note where it stands.
+  ASSERT_NO_FATAL_FAILURE(let_it_sleep());
   const uint64_t before = xstun_client_wakeups(client);
 
   // A second of nothing, ended by a timer scheduled from here: the loop
@@ -77,13 +96,44 @@
 
 TEST_F(ClientIdle, ATimerScheduledFromAnotherThreadEndsALongSleep) {
   // With no timer at all the loop sleeps its longest wait.
-  nattest::eventually([&] { return xstun_client_wakeups(client) > 0; }, 200);
+  ASSERT_NO_FATAL_FAILURE(let_it_sleep());
   sentinel_t soon(client);
   ASSERT_EQ(pj2::timer_heap_schedule(client->timer_heap, &soon.entry, pj2::time_from_ms(20)), 0);
   ASSERT_TRUE(soon.wait()) << "the sleeping loop never saw the new timer";
 }
 
+TEST_F(ClientIdle, ATimerAheadOfTheNextOneEndsTheSleep) {
+  sentinel_t distant(client);
+  ASSERT_EQ(
+      pj2::timer_heap_schedule(client->timer_heap, &distant.entry, pj2::time_from_ms(k_far_ms)), 0);
+  // The loop now sleeps towards the distant timer.
+  ASSERT_NO_FATAL_FAILURE(let_it_sleep());
+  sentinel_t soon(client);
+  ASSERT_EQ(pj2::timer_heap_schedule(client->timer_heap, &soon.entry, pj2::time_from_ms(20)), 0);
+  ASSERT_TRUE(soon.wait()) << "the loop slept on towards the later timer";
+  EXPECT_TRUE(pj2::timer_heap_is_scheduled(client->timer_heap, &distant.entry));
+}
+
+TEST_F(ClientIdle, TimersBehindTheNextOneLeaveTheSleepAlone) {
+  ASSERT_NO_FATAL_FAILURE(let_it_sleep());
+  const uint64_t before = xstun_client_wakeups(client);
+  sentinel_t next(client);
+  ASSERT_EQ(pj2::timer_heap_schedule(client->timer_heap, &next.entry, pj2::time_from_ms(1000)), 0);
+  std::deque<sentinel_t> behind;
+  for (int i = 0; i < 20; ++i) {
+    behind.emplace_back(client);
+    ASSERT_EQ(pj2::timer_heap_schedule(client->timer_heap, &behind.back().entry,
+                                       pj2::time_from_ms(k_far_ms + i)),
+              0);
+    pj2::thread_sleep(10);  // apart, so that wakes could not merge into one
+  }
+  ASSERT_TRUE(next.wait());
+  EXPECT_LE(next.wakeups_at_fire - before, 3u);
+}
+
 TEST_F(ClientIdle, ASocketStartedFromAnotherThreadEndsALongSleep) {
+  // Asleep before the socket exists: its wait knows nothing of it.
+  ASSERT_NO_FATAL_FAILURE(let_it_sleep());
   pj2::sock_t lsock;
   ASSERT_EQ(pj2::sock_socket(SOCK_STREAM, &lsock), 0);
   sockaddr_in addr{};
@@ -112,4 +162,26 @@
   pj2::sock_close(lsock);
 }
 
+TEST_F(ClientIdle, AQuitFromAnotherThreadEndsALongSleep) {
+  ASSERT_NO_FATAL_FAILURE(let_it_sleep());
+  xstun_client_t* c = client;
+  std::atomic<bool> gone{false};
+  std::unique_ptr<pj2::thread_t> quitter;
+  ASSERT_EQ(pj2::thread_t::create(
+                "quitter",
+                [&gone, c] {
+                  xstun_client_destroy(c);
+                  gone = true;
+                },
+                0, &quitter),
+            0);
+  client = nullptr;  // the quitter's now, not TearDown's
+  if (!nattest::eventually([&] { return gone.load(); }, k_wait_ms)) {
+    ADD_FAILURE() << "the sleeping loop never saw the quit";
+    // Else the join waits out the sleep.
+    pj2::ioqueue_wake(c->ioqueue);
+  }
+  EXPECT_EQ(quitter->join(), 0);
+}
+
 }  // namespace
